JSON that arrives as UTF-16 with a byte order mark is currently treated as malformed, so a valid document yields no value at all. JSONObjectWithData should decode such text in either byte order, so that callers get the same objects they would from UTF-8.

JSONObjectWithData hands the raw bytes straight to json::parse, which reads byte input as UTF-8. A UTF-16 document that opens with FF FE or FE FF therefore fails on its first byte, the parser returns a discarded value, and the caller gets nullptr as if the bytes were not JSON. The feed controller and the version query both pass response bodies to this function, so they cannot tell a different encoding from a broken answer.

I decode the bytes into a std::u16string when a mark is present and give that string to json::parse, which accepts 16-bit text and converts it to UTF-8 itself. This avoids writing a UTF-8 encoder with surrogate pair handling here. I rely on the mark alone and do not guess the encoding from zero bytes, because a guess could reinterpret input that takes the UTF-8 path today. Input without a mark still goes through the same byte parse, and both parses keep exceptions off, so the existing is_discarded check serves both.

Take the bytes FF FE 5B 00 31 00 5D 00, which are [1] in little-endian UTF-16. Now they give nullptr. With the change, the mark selects the low byte first, the text becomes [1], and the result is an array holding the number 1. The bytes FE FF 00 5B 00 31 00 5D give the same array through the big-endian order. The plain bytes 5B 31 5D carry no mark and are parsed as they are today.

An odd byte count cannot be whole UTF-16, so it falls back to the byte parse, which rejects the mark and still gives nullptr. A mark with nothing after it becomes empty text, which is also discarded. Unpaired surrogates are left to the library, and how strictly it treats them still has to be checked. Tests should pin down both byte orders, a non-ASCII string including a surrogate pair, an odd length, a lone mark, and unchanged results for UTF-8 input.

@@ -51,6 +51,23 @@
     }
 }
 
+// Decodes UTF-16 text that opens with a byte order mark, in the byte order the mark names.
+// Anything else, an odd number of bytes included, gives nullopt.
+std::optional<std::u16string> utf16Text(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 2 || bytes.size() % 2)
+        return std::nullopt;
+    const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    if (!bigEndian && !littleEndian)
+        return std::nullopt;
+    const size_t high = bigEndian ? 0 : 1;
+    std::u16string text;
+    for (size_t i = 2; i < bytes.size(); i += 2)
+        text.push_back(char16_t((bytes[i + high] << 8) | bytes[i + 1 - high]));
+    return text;
+}
+
 // Encodes a value tree. Strings come first, then numbers by their stored kind, then arrays and
 // dictionaries recursively. A single element of any other class makes the whole tree fail, because
 // each nullopt is passed straight up.
@@ -96,9 +113,11 @@
 
 RefPtr<Object> NSJSONSerialization::JSONObjectWithData(const std::vector<uint8_t>& bytes)
 {
+    // Without a UTF-16 mark the bytes are parsed as they stand, as UTF-8.
+    auto text = utf16Text(bytes);
     // The last argument turns exceptions off, so malformed bytes yield a discarded value, checked
     // next, instead of throwing. The nullptr means no parse callback.
-    json j = json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    json j = text ? json::parse(*text, nullptr, false) : json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (j.is_discarded())
         return nullptr;
     return fromJSON(j);
